Storing the downloaded salesmen copies each record just to set its role, and keeps looping over the rest after one has been refused. Make this write easier to follow, without those copies and ending at the first failure, with the same rows and error text as today.

The closure staged for the salesmen does two jobs at once. It walks the shared const list, copies each Waiter so that it can set w.role to "Salesman", and inserts the copy through DBWaiter::addwaiter. The result is accumulated in ok, so once deleteSalesman or an insert fails, the loop still visits the remaining waiters, copies them and sets their role, and only the short-circuit in ok = ok && ... keeps them from being inserted. It takes a three-line comment to explain this.

The copy exists only because the role is set too late. A few lines earlier, staff is still a mutable QList<Waiter>, and a loop already goes over it to shorten userName and fullName. I set the role in that loop, before the list is moved into the shared const pointer. The closure then has nothing to modify, and its result becomes one expression: deleteSalesman succeeded, and std::all_of finds that addwaiter returned at least 0 for each waiter. I prefer this to early returns inside the loop, because the error text would then have to be set at two exits, while the existing if (!ok) covers both failures. std::all_of needs the <algorithm> include.

Take three waiters where addwaiter returns -1 for the second. Today ok is true after the first and false after the second, and the third is copied and given its role but not inserted; the error is "salesmen not stored". With the new expression, addwaiter is also called for the first two only, the third is not touched, and the closure returns false with the same text. If deleteSalesman fails, neither form inserts anything, but the present loop still copies all three.

An empty list needs no special case: std::all_of is true for it, so the result is that of deleteSalesman, as it is now. The count line in the log depends only on the list's size, which setting the role does not affect. A test should pin down that the stored rows have the role "Salesman" and keep the reply's order, and that an empty list removes the old salesmen. DBWaiter::getSalesman looks only among rows with that role, so a lost role would make the salesmen impossible to find by employee code.

@@ -44,6 +44,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -391,21 +392,20 @@
     // long name should not stop the sync.
     if (!ServiceBounds::fits(staff.size(), ServiceBounds::ROWS, u"salesmen", &why))
         co_return fail(Json(), why);
-    for (Waiter &w : staff)
+    // The role is set here along with the names, as the list is const once it is shared.
+    for (Waiter &w : staff) {
+        w.role = QStringLiteral("Salesman");
         for (QString *name : {&w.userName, &w.fullName})
             *name = ServiceBounds::cut(*name, ServiceBounds::NAME_CHARS, u"salesman name");
+    }
     auto list = std::make_shared<const QList<Waiter>>(std::move(staff));
     if (!list->isEmpty())
         AppConst::printLogString(QStringLiteral("api salesman cnt:") + QString::number(list->size()));
     m_staged.push_back({Step::Salesmen, [list](QString *error) {
-                            bool ok = DBWaiter::deleteSalesman();
-                            // Each waiter is copied because the shared list is const and the role
-                            // has to be set. After the first failure ok stays false, and the
-                            // short-circuit skips the remaining inserts.
-                            for (Waiter w : *list) {
-                                w.role = QStringLiteral("Salesman");
-                                ok = ok && DBWaiter::addwaiter(w) >= 0;
-                            }
+                            // The first failure ends the writing.
+                            const bool ok = DBWaiter::deleteSalesman()
+                                && std::all_of(list->cbegin(), list->cend(),
+                                    [](const Waiter &w) { return DBWaiter::addwaiter(w) >= 0; });
                             if (!ok)
                                 *error = QStringLiteral("salesmen not stored");
                             return ok;
